The edge reveal watcher tests tuck the editor to the left edge of the display in their shared set-up, and bringing the window out relies on a fixed cursor position at that edge. A mistake that shows at the right edge or in a corner could therefore pass unnoticed. Please run the main reveal and re-tuck checks at the left and right edges and the four corners as well: dwell, strip border, margin beside a revealed window, spring overshoot, and release after a drag. The existing left-edge checks should stay, and failures should name the edge.

The shared SetUp parks the cursor at away, calls toggle() without an argument, starts the watcher and lets a second pass. In TuckFixture, the default argument of toggle is TuckEdge::left, and the editor's entry in edges is "left" too. So each test built on this set-up begins with the editor's window at the left edge, unless the test itself arranges something else.

bringOut has the same assumption built in. It rests the cursor on onStrip for 500 ms and then asserts that the window is revealed, and onStrip is the constant {3, 400}, three points in from the left screen edge. If I tucked the editor to the right edge and called bringOut as it stands, the cursor would sit at the wrong side of a 1440-point display, and the assertion would fail although the watcher did nothing wrong.

This matters because the watcher depends on geometry that differs from side to side. A revealed window at the left extends towards larger x, so the cursor leaves it past maxX. At the right it leaves past minX. Code that handled only one of these borders properly could satisfy the left-edge checks and still misbehave elsewhere, and nothing in the current set-up would reveal that.

The first thing I need is a way for a fixture to choose its edge. I give EdgeRevealWatcherTest a virtual edge() that returns TuckEdge::left, and SetUp writes its rawValue() into edges before it passes the same edge to toggle. Both have to agree, because TuckController documents that it tucks to the edge placed for the application, and edgeForDisplay in the fixture reads that from edges.

For the existing tests this is neutral. edge() yields left, the entry in edges should be written back with the text it already has, and toggle receives the value that was its default. The order in SetUp also stays: the cursor is parked first, the window is tucked next, the watcher starts afterwards, and the log is drained at the end, so the remark that order matters remains true.

The second need is a cursor position that suits any edge. I could keep a table of strip positions for every edge, but that would duplicate the arithmetic of TuckEdge in the test. TuckController::revealTargets() already returns stripCocoa and frameCocoa for each tucked window, in the same space as the cursor. A helper named target() picks the editor's entry from it, and stripMiddle() takes the middle of the strip.

target() looks for the editor's window rather than taking the first entry, since a test may tuck the browser as well before it calls bringOut. If the window is not there, it records a failure and returns an empty value. One property needs care: revealTargets() lets go of windows that somebody else has moved. The drag test therefore reads the strip before the drag and leaves the release to the watcher's own poll.

bringOut now rests on stripMiddle(). At the left, where the strip spans 0 to 6 in x and 150 to 750 in y, that gives {3, 450} instead of {3, 400}, still well inside the strip. At the right, the strip should run from 1434 to 1440, so the cursor goes to {1437, 450}, where the old constant would have left it at x 3. onStrip remains for the tests that are written for the left edge, and its comment now says so.

A second fixture, EdgeRevealWatcherAtEdgeTest, derives from the first and from testing::WithParamInterface, and overrides edge() with GetParam(). I prefer this to a loop over edges inside one test, because each edge then gets a fresh desktop, controller and watcher, and a failure carries the edge in its name. Converting all the existing tests would be worse: many of them concern logging, polling or slow clients, where the edge is probably irrelevant, and their literal coordinates are easy to read.

The expected x positions stay literal. The display is 1440 wide and the window 800, so a revealed window stands at 0 or 640, and a tucked one at -798 or 1438, with two points left visible. Taking these from the controller too would let the test agree with whatever the controller does. beside(distance), on the other hand, measures from the current frame, because its purpose is to place the cursor relative to the window.

For the margin, the left edge gives 814 and 816 for distances of 14 and 16, while the right edge gives 626 and 624. The watcher's margin is 15 points, so the first of each pair must keep the window out and the second must let it go back. Both points are computed while the window is out, because afterwards frameCocoa describes the tucked position and the same distance would mean another place.

The strip border is checked from the strip itself: its four corners must reveal the window, and positions half a point beyond the middle of each side must not. After each reveal the cursor moves 100 points beside the window, and the test checks that it is tucked again, so every corner starts from the same state. At a corner of the display the half-point step may leave the screen, which is harmless since the simulated pointer accepts any position.

Three more cases complete the coverage. One checks the tucked and revealed positions, that 100 ms is too short, and that a visit of over ten seconds raises the window once, while a second visit raises it again. One uses the spring style, whose progress may exceed 1 on the way, and requires the window to remain tucked and to return to its place. The last drags the window away and expects the single release line, no remaining target and no reveal from the old strip.

The instantiation lists left, right and the four corners. bottom is left out on purpose, because there the controller hides the application and no window stands at a strip. The names come from rawValue(), but corners are spelled like "top-left", and a hyphen is not valid in a test name, so I remove it with std::erase. That makes topLeft appear as "topleft", and it is the reason for including the string header directly.

@@ -5,11 +5,15 @@
  * It stays out while the cursor is within a small margin of its frame or a button is held, and is
  * tucked again once the cursor moves off. Further tests cover no polling while nothing is tucked,
  * release of windows moved or closed behind the controller's back, screen changes, slow clients,
- * and the log lines read through taken().
+ * and the log lines read through taken(). Most tests tuck the editor to the left edge; those of
+ * EdgeRevealWatcherAtEdgeTest run at the left and right edges and at the four corners, with cursor
+ * positions taken from the strip and the frame that the controller reports.
  */
 #include "main/tucking/EdgeRevealWatcher.hpp"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "tests/support/Printers.hpp"
 #include "tests/support/TuckFixture.hpp"
@@ -28,7 +32,9 @@
     // log so each test sees only its own lines.
     void SetUp() override {
         desktop.pointer.moveTo(away);
-        toggle();
+        // The placed edge and the requested one must agree.
+        edges[editor] = edge().rawValue();
+        toggle(edge());
         watcher.start();
         desktop.advance(1s);
         taken();
@@ -46,19 +52,55 @@
     }
     void bringOut() {
         // 500 ms is well past the dwell, so the reveal does not depend on where the polls fall.
-        rest(onStrip, 500ms);
+        rest(stripMiddle(), 500ms);
         ASSERT_TRUE(isRevealed());
     }
 
+    /// Where SetUp tucks the editor.
+    virtual TuckEdge edge() const { return TuckEdge::left; }
+
+    /// The editor's window as the watcher meets it at this moment.
+    TuckController::RevealTarget target() {
+        for (const auto& each : controller->revealTargets()) {
+            if (each.window == window) return each;
+        }
+        ADD_FAILURE() << "the editor's window is not tucked";
+        return {};
+    }
+    Point stripMiddle() {
+        const Rect strip = target().stripCocoa;
+        return {strip.x + strip.width / 2, strip.y + strip.height / 2};
+    }
+
     const Point away{700, 450};
-    // Three points in from the left screen edge and within the strip's vertical span of 150 to
-    // 750.
+    // For tests at the left edge: three points in from it and within the strip's vertical span of
+    // 150 to 750.
     const Point onStrip{3, 400};
     // Default member initializers run in declaration order, so the editor window exists before the
     // watcher is built on the same controller.
     AXWindow window = desktop.start(editor, home);
     EdgeRevealWatcher watcher{*controller,
                               {desktop.pollTimers, desktop.pointer, desktop.runLoop, desktop.log}};
+};
+
+/// The same desktop with the editor tucked to the edge or corner that is the parameter.
+class EdgeRevealWatcherAtEdgeTest : public EdgeRevealWatcherTest,
+                                    public testing::WithParamInterface<TuckEdge::Case> {
+protected:
+    TuckEdge edge() const override { return GetParam(); }
+    bool isAtLeft() const { return edge().side() == TuckEdge::Side::left; }
+
+    // The display is 1440 wide and the window 800. Out, it is flush with its side of the display;
+    // tucked, two points of it stay visible.
+    double revealedX() const { return isAtLeft() ? 0 : 640; }
+    double tuckedX() const { return isAtLeft() ? -798 : 1438; }
+
+    /// At mid-height, this far beyond the side of the window that faces away from its edge.
+    Point beside(double distance) {
+        const Rect now = target().frameCocoa;
+        const double x = isAtLeft() ? now.maxX() + distance : now.minX() - distance;
+        return {x, now.y + now.height / 2};
+    }
 };
 
 TEST_F(EdgeRevealWatcherTest, TheStartIsLoggedOnceHoweverOftenItIsStarted) {
@@ -166,6 +208,37 @@
         rest(cursor, 500ms);
         EXPECT_FALSE(isRevealed()) << cursor.x << ", " << cursor.y;
     }
+}
+
+TEST_P(EdgeRevealWatcherAtEdgeTest, TheBoundaryOfTheStripCountsAsInside) {
+    const Rect strip = target().stripCocoa;
+    const Point middle = stripMiddle();
+    for (const Point cursor :
+         {Point{strip.minX(), strip.minY()}, Point{strip.maxX(), strip.minY()},
+          Point{strip.minX(), strip.maxY()}, Point{strip.maxX(), strip.maxY()}}) {
+        rest(cursor, 500ms);
+        EXPECT_TRUE(isRevealed()) << cursor.x << ", " << cursor.y;
+        // Back in, so that the next corner is checked from a tucked start.
+        rest(beside(100), 500ms);
+        EXPECT_FALSE(isRevealed()) << cursor.x << ", " << cursor.y;
+    }
+    for (const Point cursor :
+         {Point{strip.minX() - 0.5, middle.y}, Point{strip.maxX() + 0.5, middle.y},
+          Point{middle.x, strip.minY() - 0.5}, Point{middle.x, strip.maxY() + 0.5}}) {
+        rest(cursor, 500ms);
+        EXPECT_FALSE(isRevealed()) << cursor.x << ", " << cursor.y;
+    }
+}
+
+TEST_P(EdgeRevealWatcherAtEdgeTest, FourteenPointsBesideItKeepItAndSixteenDoNot) {
+    bringOut();
+    // Both are worked out while the window is out; tucked, its frame is elsewhere.
+    const Point withinMargin = beside(14);
+    const Point pastMargin = beside(16);
+    rest(withinMargin, 500ms);
+    EXPECT_TRUE(isRevealed());
+    rest(pastMargin, 500ms);
+    EXPECT_FALSE(isRevealed());
 }
 
 TEST_F(EdgeRevealWatcherTest, TenPointsPastARevealedWindowKeepItOutAndTwentyDoNot) {
@@ -352,5 +425,57 @@
     EXPECT_EQ(frame(window).origin(), home.origin());
 }
 
+TEST_P(EdgeRevealWatcherAtEdgeTest, ARestBringsItOutFlushWithItsEdgeOnceAVisit) {
+    EXPECT_EQ(frame(window).x, tuckedX());
+    const Point cursor = stripMiddle();
+    rest(cursor, 100ms);
+    EXPECT_FALSE(isRevealed());
+    rest(cursor, 10s);
+    EXPECT_TRUE(isRevealed());
+    EXPECT_EQ(frame(window).x, revealedX());
+    EXPECT_EQ(revealCount(), 1u);
+    rest(beside(100), 500ms);
+    EXPECT_FALSE(isRevealed());
+    EXPECT_EQ(frame(window).x, tuckedX());
+    rest(cursor, 500ms);
+    EXPECT_EQ(revealCount(), 2u);
+}
+
+TEST_P(EdgeRevealWatcherAtEdgeTest, AWindowThatOvershootsOnItsWayOutIsNotTakenForLeft) {
+    controller->animationStyle = TuckAnimationStyle::spring;
+    bringOut();
+    desktop.advance(1s);
+    EXPECT_EQ(frame(window).x, revealedX());
+    rest(beside(100), 2s);
+    EXPECT_EQ(frame(window).x, tuckedX());
+    EXPECT_TRUE(controller->hasTuckedWindow(editor));
+    EXPECT_EQ(revealCount(), 1u);
+}
+
+TEST_P(EdgeRevealWatcherAtEdgeTest, AWindowThatIsDraggedAwayLeavesNoStripBehind) {
+    // Read before the drag: asking the controller afterwards would release the window, which is
+    // for the next poll to do.
+    const Point cursor = stripMiddle();
+    desktop.server.drag(window.element, {300, 300});
+    desktop.advance(100ms);
+    EXPECT_THAT(taken(),
+                ElementsAre("Quorvel: released a tucked window — moved externally or closed"));
+    EXPECT_THAT(controller->revealTargets(), IsEmpty());
+    rest(cursor, 1s);
+    EXPECT_EQ(revealCount(), 0u);
+}
+
+// Not the bottom: there the whole application is hidden, and no window has a strip.
+INSTANTIATE_TEST_SUITE_P(
+    SidesAndCorners, EdgeRevealWatcherAtEdgeTest,
+    testing::Values(TuckEdge::left, TuckEdge::right, TuckEdge::topLeft, TuckEdge::bottomLeft,
+                    TuckEdge::topRight, TuckEdge::bottomRight),
+    [](const testing::TestParamInfo<TuckEdge::Case>& info) {
+        // The stored spelling of a corner has a hyphen, which a test name must not have.
+        std::string name(TuckEdge(info.param).rawValue());
+        std::erase(name, '-');
+        return name;
+    });
+
 }  // namespace
 }  // namespace quorvel
